The on-the-fly receiver frees its control message and its temporary source file by hand, with a separate `delete` or `fclose` for the failure returns. An exception thrown partway through an add or replace, such as a failed allocation, skips that cleanup. It leaks the message and, depending on where it strikes, the open file or the count on the compiled code. Make the receiver give these back however it leaves, up to the hand-over to the machine or to the caller of `recv_file`. Return values, message texts and the order of checks must stay as they are.

The receiver holds three things while it turns a record into a control message: the `Ruru_Msg` that `otf_process_msg` allocates, the temporary file that carries the incoming source, and the count on the code that the compile returns. At present each of them is a raw pointer, and each is given back by a statement that somebody had to remember to write. The message has a `delete out` in the failed-compile branch, another in the abort case and a third in the default case. The file has an `fclose` in the failure branch of `recv_file` and another after the compile.

For the ordinary returns those statements are correct, so I do not expect to find a leak when a record is simply refused. The gap is in the paths that are not returns. `compile_source` builds strings and vectors, allocates the argument vector, calls a replaceable function through `g_otf_compile` and appends to `code->name`. The string and vector work can throw when memory runs out, and the installed compile could probably throw as well. None of the cleanup statements run in that case.

The worst spot is the end of `compile_source`. The compile has returned code with one count held for the receiver, and the next thing that happens is `code->name += filename`. Only after that are `out->code` and `out->holds_code` set. If the append throws, nothing records that the count belongs to anybody, so even a correctly destroyed message would not release it.

Take an add record with the text "tone:3:4" and `remaining` equal to `NET_NO_DATA`. The name becomes "tone", the arguments become "3" and "4", and no file is received. Suppose the append to the code's name then throws. Under the present lines `holds_code` is still false, the message with its two arguments is never deleted, and the code keeps its count for good. Under the new lines the message already carries the code when the append runs. Unwinding destroys the message, and its destructor deletes the arguments and releases the count.

The same record without an exception gives the same result as today. The message text is cut down to "tone", the arguments sit in `out->args`, the code's name gains "tone", and the message goes to `process_msg` or `queue_msg` depending on `immediate`.

I want the owners to be types rather than more statements. `std::unique_ptr` fits both the message and the file. The message needs only the default deleter. The file needs a small function object that calls `std::fclose`, and `unique_ptr` never invokes its deleter on a null pointer, so the case with no received file needs no test of its own. A `try` block around the body with a cleanup and a rethrow would also close the gap. However, it would add one more place that has to list everything held at that moment, and that list is exactly what goes stale.

With ownership settled, `compile_source` is worth dividing. It does three jobs in sequence: it splits the "file:arg:arg" text, it receives the source if data is announced, and it compiles. The first two each have their own failure message, so they become helpers that return false once they have printed it. What remains of `compile_source` reads as the three steps in order. I keep its signature, with `out` as a plain pointer, because the function fills in a message that its caller owns.

The condition for receiving data needs care when I turn it into an early return. Today the transfer runs when `remaining` is neither 0 nor `NET_NO_DATA`. The inverted test therefore has to return true when `remaining` is 0 or equals `NET_NO_DATA`, and leave the file pointer null, because a null file is what makes the compile open the source by name. A null socket with data announced must still count as a failed transfer and print the same line.

The moment at which the received file is closed shifts slightly. At present it is closed straight after the compile and before the code pointer is tested. With an owner local to `compile_source`, it closes when that function returns, which is a few assignments later on success and at once on a failed compile. The compile call has finished in both cases. The receiver only lends the file to it, as it does now, so an installed compile must still not close it.

In `recv_file` the return type has to stay `FILE*`, since the function is public and a test calls it directly. The owner therefore lives only inside the function, and the last chunk's return gives the file up with `release()`. The failure condition keeps its order exactly. The fields of a record mean nothing until it has arrived whole, and the length check has to come before the `fwrite`.

As an example, suppose a source of 600 bytes arrives as one chunk with `chunk_length` 512 and `remaining` 88, and the peer then closes partway through the second record. The first chunk is written and the loop goes on. The second `rr_recv` returns fewer bytes than `sizeof chunk`, so `whole` is false and the function returns null. Today an explicit `fclose` precedes that return, and in the new version the owner's destructor closes the file. Either way the temporary file disappears and the caller reports the failed transfer.

In `otf_process_msg` the hand-over must be exact. The machine takes the message in both `process_msg` and `queue_msg`, so both calls have to receive `out.release()`. Passing `out.get()` would compile and would then delete a message that the machine still uses, which is the one serious mistake this rewrite could introduce. The comment above the function should state that rule, because its present wording about deleting on each path stops being true.

The remaining cases become shorter without changing. Abort still acts on the machine directly and returns 1, and the unused message goes away with the scope. An unknown command such as 99 still prints the unrecognized-command line with that number and returns 0. I also leave the result of `queue_msg` ignored as it is, because what it means for the message when the queue refuses it is a separate question that would need checking in the machine.

The existing receiver tests should hold unchanged, since they see the same results and texts. A new test worth having installs a `g_otf_compile` that throws, sends an add record through a socket pair with data attached, and catches the exception. Under a leak checker it would pin down that the message and the received file are both given back. A second one could return code with an extra count held by the test, deliver the message, and check that only the message's own count is dropped.

@@ -1,6 +1,7 @@
 // The on-the-fly receiver: one record becomes one control message for the
 // machine; add and replace compile their source first.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace {
 
+// Closes an open file for its owner below.
+struct File_Closer {
+    void operator()(FILE* fd) const { std::fclose(fd); }
+};
+// The owners of what the receiver holds while it works on a record. Each gives its object back on
+// every way out of its scope, an exception included, unless release() has handed it on.
+typedef std::unique_ptr<FILE, File_Closer> File_Ptr;
+typedef std::unique_ptr<Ruru_Msg> Msg_Ptr;
+
 // Returning null makes compile_source fail, so add and replace are refused until a real compile is
 // installed.
 Ruru_VM_Code* no_compiler(Ruru_Compiler*, const char* filename, FILE*)
@@ -20,11 +30,10 @@
     return nullptr;
 }
 
-// Compiles the source of an add or replace record into `out`; false after
-// a message on standard error.
-bool compile_source(Ruru_Compiler* compiler, Net_Msg* msg, rr_socket_* sock, Ruru_Msg* out)
+// Splits the "file:arg:arg" text of an add or replace record: the name goes to `filename`, the
+// arguments to `out`. False after a message on standard error.
+bool split_source_name(Net_Msg* msg, std::string& filename, Ruru_Msg* out)
 {
-    std::string filename;
     std::vector<std::string> args;
     if (!extract_args(msg->text, filename, args)) {
         EM_printf("[ruru]: malformed filename with argument list...\n");
@@ -37,28 +46,42 @@
         std::memcpy(msg->text, filename.c_str(), filename.size());
         out->args = new std::vector<std::string>(std::move(args));
     }
+    return true;
+}
 
-    FILE* fd = nullptr;
+// Receives the source that follows an add or replace record into `fd`; false after a message on
+// standard error.
+bool receive_source(const Net_Msg* msg, const std::string& filename, rr_socket_* sock, File_Ptr& fd)
+{
     // With no chunks announced `fd` stays null, and the compile opens the file by name on this
     // side. When data is announced but there is no socket to read it from, the transfer counts as
     // failed.
-    if (msg->remaining != 0 && msg->remaining != NET_NO_DATA) {
-        fd = sock ? recv_file(sock) : nullptr;
-        if (!fd) {
-            EM_printf("[ruru]: incoming source transfer '%s' failed...\n", mini(filename.c_str()));
-            return false;
-        }
-    }
-    Ruru_VM_Code* code = g_otf_compile(compiler, filename.c_str(), fd);
-    // Closed before the result is looked at, so a failed compile does not leak the file.
-    if (fd) std::fclose(fd);
+    if (msg->remaining == 0 || msg->remaining == NET_NO_DATA) return true;
+    fd.reset(sock ? recv_file(sock) : nullptr);
+    if (fd) return true;
+    EM_printf("[ruru]: incoming source transfer '%s' failed...\n", mini(filename.c_str()));
+    return false;
+}
+
+// Compiles the source of an add or replace record into `out`; false after
+// a message on standard error.
+bool compile_source(Ruru_Compiler* compiler, Net_Msg* msg, rr_socket_* sock, Ruru_Msg* out)
+{
+    std::string filename;
+    if (!split_source_name(msg, filename, out)) return false;
+    File_Ptr fd;
+    if (!receive_source(msg, filename, sock, fd)) return false;
+
+    // The compile only borrows the file; `fd` closes it when this function ends.
+    Ruru_VM_Code* code = g_otf_compile(compiler, filename.c_str(), fd.get());
     if (!code) return false;
 
-    code->name += filename;
     // The compile returns the code with one count held for its caller; `holds_code` marks that
-    // count as carried by the message.
+    // count as carried by the message. Set before anything that can throw, so the count always
+    // has an owner.
     out->code = code;
     out->holds_code = true;
+    code->name += filename;
     return true;
 }
 
@@ -68,8 +91,8 @@
 
 FILE* recv_file(rr_socket_* sock)
 {
-    // A temporary file that disappears when closed, so the failure path needs no other cleanup.
-    FILE* fd = std::tmpfile();
+    // A temporary file that disappears when closed, which `fd` does on every failure path.
+    File_Ptr fd(std::tmpfile());
     if (!fd) return nullptr;
     Net_Msg chunk;
     for (;;) {
@@ -80,29 +103,25 @@
         // The order matters: the fields mean nothing unless the record is whole, and the length
         // must be checked before fwrite, which would otherwise read past `text`.
         if (!whole || chunk.chunk_length > NET_BUFFER_SIZE || chunk.remaining == NET_NO_DATA ||
-            std::fwrite(chunk.text, 1, chunk.chunk_length, fd) != chunk.chunk_length) {
-            std::fclose(fd);
+            std::fwrite(chunk.text, 1, chunk.chunk_length, fd.get()) != chunk.chunk_length) {
             return nullptr;
         }
-        // Tested after the write because the last chunk carries data too.
-        if (chunk.remaining == 0) return fd;
+        // Tested after the write because the last chunk carries data too. The caller closes the file.
+        if (chunk.remaining == 0) return fd.release();
     }
 }
 
-// `out` is deleted here on each path that does not hand it to the machine; after process_msg or
-// queue_msg it must not be touched.
+// `out` owns the message until the machine takes it: process_msg and queue_msg must be given
+// out.release(), and any other way out of the function deletes the message.
 t_RRUINT otf_process_msg(Ruru_VM* vm, Ruru_Compiler* compiler, Net_Msg* msg, bool immediate, rr_socket_* sock)
 {
     msg->text[NET_BUFFER_SIZE - 1] = '\0';
-    auto* out = new Ruru_Msg;
+    Msg_Ptr out(new Ruru_Msg);
 
     switch (msg->command) {
     case MSG_TYPE_ADD:
     case MSG_TYPE_REPLACE:
-        if (!compile_source(compiler, msg, sock, out)) {
-            delete out;
-            return 0;
-        }
+        if (!compile_source(compiler, msg, sock, out.get())) return 0;
         out->type = msg->command;
         if (msg->command == MSG_TYPE_REPLACE) out->param = msg->argument;
         break;
@@ -118,15 +137,13 @@
     case MSG_TYPE_ABORT:
         // Acts on the machine directly, whatever `immediate` says, so no message is passed on.
         vm->abort_current_shred();
-        delete out;
         return 1;
     default:
         EM_printf("[ruru]: unrecognized incoming command from network: '%i'\n", static_cast<int>(msg->command));
-        delete out;
         return 0;
     }
 
-    if (immediate) return vm->process_msg(out);
-    vm->queue_msg(out, 1);
+    if (immediate) return vm->process_msg(out.release());
+    vm->queue_msg(out.release(), 1);
     return 1;
 }
